When either primer of a pair is longer than 32 letters, the bit-parallel scan declines and FindPrimerSites uses the plain position-by-position search for all four patterns on each reference. Primers of up to 64 letters are legitimate, so these pairs lose the fast path because of a packing limit.

Pairs whose primers have 33 to 64 letters should get a fast search too, with exactly the sites and difference counts of the plain search. MIVRA_REFERENCE=1 must still force the plain search, and SiteFinderVariants should offer the new search so that it can be compared with the others.

MakePrimerScan clears Packable as soon as one pattern is empty or longer than kPackedPatternBits, which is 32. PackPatterns then does not run, the packed scan declines, and FindPrimerSites goes straight to FindSitesPlain. The limit comes from putting two patterns in one 64-bit word and has nothing to do with what a valid primer is. The program's own maximum, kMaxPrimerLength, is 64, so the lengths from 33 to 64 are accepted but slow.

The effect is wider than the one long primer. With a 40-letter forward primer and a 20-letter reverse primer, the forward pattern and its reverse complement both have 40 letters, and they sit in different packed words. Both words are therefore unusable, and the two 20-letter patterns take the plain search as well. The amplicon preparation code calls FindPrimerSites for a reference sequence with its length, so the slow path is probably repeated for every reference of a run.

I could try to relax the packing, for example by storing a long pattern alone in a PackedPatterns. However, that structure has fixed halves, two Roles and two Lengths, and PrimerScan holds only two of them, whereas four long patterns need four words. Changing that layout would also change the existing packed scan and its contract that a scan which is not Packable is declined. I prefer to leave Packable and the packed words as they are and to add a second scan, FindSitesWide, which gives each pattern a whole word.

Since PrimerScan has no room for extra words, the wide scan has to derive its masks on each call. A full 256-entry letter table per pattern, as PackPatterns fills, would mean 256 times 40 steps for one 40-letter pattern on each reference, which is a lot next to a gene-sized sequence. A reference letter only matters through ReferenceBase, which gives 0 or a single bit of 1, 2, 4 or 8. So FitBits is indexed by that value and has nine entries, and the same pattern costs 360 small steps. Entries such as 3 or 5 are filled but never looked up, which is harmless and keeps the loop simple.

The mapping from byte to base is the same for every pattern and every reference. PackPatterns already builds it in a local array, so I move it into BaseOfEveryByte, which holds a function-local static table. Both users then share one definition of which base a byte is. C++ initialises such a static safely even if several threads reach it first, and after that it is only read.

The scan itself is shift-and with one state word per difference count. Bit i of States[d] says that positions 0 to i of the pattern fit the letters ending at End with at most d substitutions. For each letter, the shifted state is kept where the letter fits. In addition, the shifted state of d - 1 is kept at the positions in SubstitutableBits, which pays for one substitution. The variable Fewer has to hold the shifted value from before the new letter was applied; otherwise two substitutions could be charged to one letter.

The 3' rule follows from the mask alone. For a 40-letter forward primer with its exact block at positions 37 to 39, SubstitutableBits lacks those three bits. A mismatch at position 38 therefore clears bit 38 for that alignment in every state word, whatever MaxDiffs is. A mismatch at position 5 clears the bit in States[0] but leaves it in States[1].

Here is that primer with MaxDiffs 1, on a reference where it binds at Start 100 with a mismatch at position 5. Today Packable is false, the packed scan declines, and the plain search reports Start 100 with Diffs 1. In the new path the last letter of the site is at End 139, FinalBit is bit 39, States[0] does not have it and States[1] does. The loop over Diffs stops at 1, and End + 1 - M is 139 + 1 - 40 = 100, so the site is identical.

Diffs comes out right because the alignment is fixed: with substitutions only, the smallest d whose state has FinalBit set is the number of mismatches. End rises, so each role's list is in increasing Start as the header promises. The states start at zero, so FinalBit cannot be set before M letters have been read. A reference shorter than the pattern therefore gives no site, and End + 1 - M cannot wrap.

At the limits, a 64-letter pattern puts FinalBit at bit 63, which is still a valid shift of a uint64_t. An empty pattern would need a shift by minus one, so the scan declines it, as it declines anything over 64 letters. It does so before it touches Sites, and the plain search then takes over. A static_assert ties the word size to kMaxPrimerLength, so raising the primer limit without revisiting this scan fails at compile time. The States array has kMaxPrimerDiffs + 1 words, which is enough because MakePrimerScan asserts that MaxDiffs does not exceed that constant.

In FindPrimerSites the order becomes the packed scan, then the wide scan, then the plain search. Short pairs keep the packed scan, which handles two patterns per pass. UseReferencePaths is still tested first, so forcing the references skips both fast scans. The wide scan would also accept short pairs if called directly, and I leave that open deliberately, because it lets the short cases in the existing tests exercise it too.

For that to happen the scan has to be in SiteFinderVariants, so I add it after the existing entries with "plain" still first. Code that walks the list will see a third entry. The tests should compare it with FindSitesPlain for primers of 32, 33, 63 and 64 letters, with a mismatch just outside and just inside the exact block, with an N in the primer opposite an ambiguity code, and with a site at the last possible Start. A pair with a 65-letter primer should be declined and still get its sites through FindPrimerSites.

@@ -1,9 +1,10 @@
 /*
  * Builds the four search patterns of a primer pair and packs them two to a 64-bit word for the
- * bit-parallel scan. Sites are then found either by that scan or by a plain position-by-position
- * search. MakePrimerScan must run first, since both searches read only the PrimerScan it returns.
- * FindPrimerSites chooses between them and falls back to the plain search whenever the packed scan
- * declines.
+ * bit-parallel scan. Sites are then found by that packed scan, by a wide scan that gives each
+ * pattern of up to 64 letters a word of its own, or by a plain position-by-position search.
+ * MakePrimerScan must run first, since every search reads only the PrimerScan it returns.
+ * FindPrimerSites chooses between them: the packed scan, the wide scan when the packed one
+ * declines, and the plain search when both do.
  */
 #include "prep/primer_match.h"
 
@@ -29,13 +30,24 @@
   return P;
 }
 
+// ReferenceBase of each of the 256 bytes, computed once, on first use.
+const uint8_t *BaseOfEveryByte() {
+  struct BaseTable {
+    uint8_t Of[256];
+    BaseTable() {
+      for (unsigned c = 0; c < 256; ++c) Of[c] = ReferenceBase(char(c));
+    }
+  };
+  static const BaseTable Table;
+  return Table.Of;
+}
+
 // Bit h * 32 + i of LetterBits[c] says whether byte c fits position i of
 // pattern h. Bytes that are not letters never occur in a reference read.
 void PackPatterns(const PrimerPattern &First, PatternRole FirstRole,
                   const PrimerPattern &Second, PatternRole SecondRole,
                   PackedPatterns &Packed) {
-  uint8_t BaseOfByte[256];
-  for (unsigned c = 0; c < 256; ++c) BaseOfByte[c] = ReferenceBase(char(c));
+  const uint8_t *const BaseOfByte = BaseOfEveryByte();
   const PrimerPattern *Patterns[2] = {&First, &Second};
   Packed.Roles[0] = FirstRole;
   Packed.Roles[1] = SecondRole;
@@ -60,6 +72,65 @@
   }
 }
 
+// The wide scan keeps one pattern in a 64-bit word.
+constexpr unsigned kWidePatternBits = 64;
+static_assert(kMaxPrimerLength <= kWidePatternBits,
+              "the wide scan must hold the longest primer");
+
+// Bit i stands for position i of the pattern.
+struct WidePattern {
+  uint64_t FitBits[kBaseT + 1] = {};  // by ReferenceBase: 0, 1, 2, 4 or 8
+  uint64_t FinalBit = 0;
+  uint64_t SubstitutableBits = 0;
+};
+
+// P must have 1 to kWidePatternBits letters.
+WidePattern PackWide(const PrimerPattern &P) {
+  WidePattern W;
+  const unsigned M = unsigned(P.Code.size());
+  W.FinalBit = uint64_t(1) << (M - 1);
+  for (unsigned i = 0; i < M; ++i) {
+    const uint64_t Bit = uint64_t(1) << i;
+    if (i < P.ExactBegin || i >= P.ExactEnd) W.SubstitutableBits |= Bit;
+    const uint8_t Bases = IupacBases(P.Code[i]);
+    const bool Any = P.Code[i] == 'N';
+    for (unsigned Base = 0; Base <= kBaseT; ++Base)
+      if (Any || (Bases & Base) != 0) W.FitBits[Base] |= Bit;
+  }
+  return W;
+}
+
+// Shift-and, one pattern at a time. Declines, with Sites untouched, when a
+// pattern is empty or longer than kWidePatternBits.
+bool FindSitesWide(const char *Seq, unsigned L, const PrimerScan &Scan,
+                   PrimerSites &Sites) {
+  for (const PrimerPattern &P : Scan.Patterns)
+    if (P.Code.empty() || P.Code.size() > kWidePatternBits) return false;
+  Sites.Clear();
+  const uint8_t *const BaseOfByte = BaseOfEveryByte();
+  for (unsigned Role = 0; Role < kPatternCount; ++Role) {
+    const unsigned M = unsigned(Scan.Patterns[Role].Code.size());
+    const WidePattern W = PackWide(Scan.Patterns[Role]);
+    // Bit i of States[d]: positions [0, i] fit the letters that end at End
+    // with at most d substitutions.
+    uint64_t States[kMaxPrimerDiffs + 1] = {};
+    for (unsigned End = 0; End < L; ++End) {
+      const uint64_t Fit = W.FitBits[BaseOfByte[uint8_t(Seq[End])]];
+      uint64_t Fewer = 0;  // States[d - 1] shifted, before Fit was applied
+      for (unsigned d = 0; d <= Scan.MaxDiffs; ++d) {
+        const uint64_t Shifted = (States[d] << 1) | 1;
+        States[d] = (Shifted & Fit) | (Fewer & W.SubstitutableBits);
+        Fewer = Shifted;
+      }
+      if ((States[Scan.MaxDiffs] & W.FinalBit) == 0) continue;
+      unsigned Diffs = 0;
+      while ((States[Diffs] & W.FinalBit) == 0) ++Diffs;
+      Sites.Of[Role].push_back({End + 1 - M, Diffs});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PrimerScan MakePrimerScan(const PrimerPair &Pair, unsigned MaxDiffs,
@@ -75,7 +146,7 @@
       MakePattern(ReverseComplement(Pair.Forward), false, ThreePrimeExact);
   Scan.Packable = true;
   // One pattern that is empty or longer than 32 letters turns packing off for all four, and the
-  // bit-parallel scan then declines.
+  // packed scan then declines. FindSitesWide still takes patterns of up to 64 letters.
   for (const PrimerPattern &P : Scan.Patterns)
     if (P.Code.empty() || P.Code.size() > kPackedPatternBits) Scan.Packable = false;
   if (Scan.Packable) {
@@ -117,14 +188,17 @@
   static const std::vector<SiteFinderVariant> variants = {
       {"plain", FindSitesPlain},
       {"bit_parallel", FindSitesBitParallel},
+      {"bit_parallel_wide", FindSitesWide},
   };
   return variants;
 }
 
 void FindPrimerSites(const char *Seq, unsigned L, const PrimerScan &Scan,
                      PrimerSites &Sites) {
-  // UseReferencePaths forces the plain search. Otherwise the plain search runs only when the
-  // bit-parallel scan declines.
-  if (!UseReferencePaths() && FindSitesBitParallel(Seq, L, Scan, Sites)) return;
+  // UseReferencePaths forces the plain search. Otherwise the packed scan goes first, as it takes
+  // two patterns per pass, and the plain search runs only when the wide scan declines too.
+  if (!UseReferencePaths() && (FindSitesBitParallel(Seq, L, Scan, Sites) ||
+                               FindSitesWide(Seq, L, Scan, Sites)))
+    return;
   FindSitesPlain(Seq, L, Scan, Sites);
 }
